The query builder's setters for connector, operator and value promise to return whether the list changed, but the editing test only compares the resulting rows and expression. Please cover those return values, both for ignored or repeated input and for real changes, so a wrong answer cannot go unnoticed.

The editing() test ends by comparing the shown rows and builder.expression() with the expected ones. That pins down the state of the list after a series of steps, but not what the setters return. The QueryBuilder header makes a promise here: setConnector(), setOperator() and setValue() each return whether the list changed, empty words and a connector on row 1 are ignored, and a value is kept trimmed, even when empty. A caller that refreshes something only on a change would probably rely on that, so the promise deserves its own check.

I prefer a separate slot to another column in editing_data(). The steps there are replayed as a whole and judged by their final result, whereas a return value belongs to one call. Direct calls on a small list are easier to read, and a failing line names the setter at fault. No database is needed, because the list is only edited in memory.

The slot starts with two rows: 车牌号 近似 京A, and 状态 等于 租出 joined with 并且. The first group of calls must all return false: a connector on row 1, empty words, words that are already set, and the value " 京A ", which equals the stored 京A once trimmed. If setValue() compared the untrimmed text, it would return true for " 京A " while the stored value stayed 京A. A comparison of the list alone would pass in that case, but the new check fails. After this group I compare the whole list with a copy taken beforehand, so that a setter cannot return false and still alter a row.

The second group must return true: 或者 on the second row, 等于 in place of 近似, and an empty value in place of 京A. The empty value is the case most easily confused, because an empty word is ignored for connectors and operators but counts as a change for a value. I therefore also read the three cells back. QueryCondition has an operator==, so QVERIFY on the two lists is enough.

@@ -94,6 +94,7 @@
 private slots:
     void editing_data();
     void editing();
+    void setterAnswers();
     void statementText_data();
     void statementText();
     void refused_data();
@@ -184,6 +185,31 @@
     }
     QCOMPARE(shown, rows);
     QCOMPARE(builder.expression(), expression);
+}
+
+// Each setter returns whether the list changed. Rows count from 0 here, as in the builder's methods.
+void TestQueryBuilder::setterAnswers()
+{
+    const TBast dialect;
+    QueryBuilder builder(vehicles, vehicleItems(), dialect);
+    fill(builder, Rows{QStringLiteral("车牌号|近似|京A"), QStringLiteral("状态|等于|租出")});
+    const QList<QueryCondition> before = builder.conditions();
+    // A connector on the first row, empty words and what is already set change nothing. The blanks
+    // round 京A are trimmed, so that value is the old one.
+    QVERIFY(!builder.setConnector(0, QStringLiteral("或者")));
+    QVERIFY(!builder.setConnector(1, QString()));
+    QVERIFY(!builder.setConnector(1, QStringLiteral("并且")));
+    QVERIFY(!builder.setOperator(0, QString()));
+    QVERIFY(!builder.setOperator(0, QStringLiteral("近似")));
+    QVERIFY(!builder.setValue(0, QStringLiteral(" 京A ")));
+    QVERIFY(builder.conditions() == before);
+    // Unlike an empty word, an empty value is taken.
+    QVERIFY(builder.setConnector(1, QStringLiteral("或者")));
+    QVERIFY(builder.setOperator(0, QStringLiteral("等于")));
+    QVERIFY(builder.setValue(0, QString()));
+    QCOMPARE(builder.condition(1).connector, QStringLiteral("或者"));
+    QCOMPARE(builder.condition(0).op, QStringLiteral("等于"));
+    QVERIFY(builder.condition(0).value.isEmpty());
 }
 
 // Each case is added for both engines, as the dialects differ in the case-blind match, in the cast
